The CameraAgent fixture relies on waits that can end too early without failing the test. With an isolated agent, an unanswered wait after a SET goes unnoticed. `finishedOperations()` and `logged()` do not wait for SETs that the subagent still has to execute. A second `finishedOperations()` on the same events is satisfied by the first call's marker. Checks that something did not happen can then pass for the wrong reason. These waits should hold every time, fail the test when they cannot, and say what was awaited. The marker's serial text may change. Agents that are not isolated need no extra request.

The fixture has two synchronisation points. `awaitExecution` covers the gap between the answer to a SET and its execution in a subagent, and the serial marker in `finishedOperations()` covers the gap between a command and its event. Tests such as the ones that expect `finishedOperations(events)` to be empty, or `logged("Failed zorva api call")` to be zero, are only as good as these waits. If a wait ends early, an absence check passes because nothing has happened yet, not because nothing happens.

The first weakness is in `awaitExecution`. It sends a GET of `oids::rangeTrueNorthOffset` and drops the `Result`. A `Manager` waits 5 s for an answer by default, stretched by `patient()`, and then returns a result whose `answered` is false. A master may wait much longer than that for its subagent, 100 s by the default of `Isolation`. So if a slow camera holds the subagent up for longer than the manager waits, the helper returns as if the SET had run, and nobody is told.

The second weakness is the constant marker. `finishedOperations()` sets `serial` to "finished" and waits for a change event with that value, but `CameraEvents` keeps all events since its construction. Suppose a test calls it, writes `oids::presetGotoPosition`, and calls it again with the same `events`. In the second call `waitFor` finds the change event of the first call and returns true at once, whether or not the command of the write has been reported. With a new `CameraEvents` object the old event is absent, but the serial is already "finished", so the camera probably reports no change and the wait runs into its deadline.

With a marker that differs on each call, the same sequence sets "finished-1" and then "finished-2". The second `waitFor` cannot match the first event, so it returns only once the camera has reported the second change, which is behind the command in its order. The new `CameraEvents` case works too, because the value really changes. A counter in a function-local static is enough for this. Reading the current serial and choosing another value would also work, but it costs a further request and handles nothing more.

The third gap concerns SETs that do not go through `set()` or `setInteger()`. A test can call `manager_.set` itself, for example to check a refusal, and then nothing waits for the subagent. `finishedOperations()` talks to the camera directly through `setField`, so its marker can overtake a command that the subagent has not sent yet. The same holds for `logged()`, which counts lines that the subagent may still be about to write. Both need the wait for execution before they look.

Both methods are const, while `Manager::get` is not, so they cannot use `manager_`. I let `awaitExecution` open its own `Manager` from `agent.peer()`, as `modelName` does, instead of making the member mutable. Order does not suffer: an answered SET has been through the master before the GET is sent, whichever session carries it, and from there the in-order execution that the helper already relies on applies. A separate session also means that a test which shortens the timeout of `manager_` does not shorten this wait.

For the wait itself I use `eventually()` around the GET, with a deadline of 30 s that `eventually()` stretches for slow surroundings. A single GET with a longer timeout would be an alternative, but polling also copes with an error answer that is only temporary. Repeating the request is harmless, because it reads one object that the module answers without the camera. If no attempt succeeds, `EXPECT_TRUE` fails with the purpose of the wait and the last `Result`.

The condition is `result.ok()` and not merely `result.answered`. An error status may come from the master itself when it gives up on the subagent, and that says nothing about the SETs before it. On the other hand, I do not demand a particular type. After a test has stopped the subagent, the master still lives and probably answers with noSuchObject, which counts as ok. There is nothing left to execute in that case, so `logged()` and `finishedOperations()` should remain usable.

An agent that is not isolated returns from `awaitExecution` before any session is opened, so these runs send no additional GET. They do gain from the distinct marker, since that weakness has nothing to do with isolation. What changes for an isolated run is one more GET per call of `logged()` and `finishedOperations()`, normally a short exchange on the loopback interface.

A failing marker also deserves a better report. At present the failure prints only the expression that is false, which does not tell whether the camera has reported nothing at all or has stopped in the middle. I add the marker's text and the last 20 events to the message, together with the total number. With 3 events the report shows all 3, and with none it says "last 0 of 0 events:", which is useful in itself. The text is built only when the expectation fails.

`set()` and `setInteger()` repeat the same two steps after their requests: the check for a refusal and the wait. Since the wait now takes a purpose, I put both steps into one helper that receives the OID and the `Result`. The refusal text keeps its form of OID, colon and result. A refused SET is still followed by the wait, as it is today.

The risk lies in tests that block the subagent on purpose. If one of them calls `logged()` while the subagent is held up for longer than the stretched deadline, it now fails where it passed before. I consider that right for these helpers, but it has to be checked against the isolation tests. A test that compares the serial with "finished" after `finishedOperations()` would also notice the new text; that is unlikely, because the value serves only as a marker.

A test should pin down the repeated call: one `CameraEvents`, a write, `finishedOperations()`, another write, and a second `finishedOperations()` whose list has the operations of both writes. A second one should send a SET through `manager_` on an isolated agent and find its operation in `finishedOperations()` directly afterwards. Both use only what the fixture already offers, so its interface stays as it is.

@@ -2,8 +2,11 @@
 #include "camera_agent.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <sstream>
 
+#include "eventually.h"
 #include "object_oids.h"
 #include "settings.h"
 
@@ -11,13 +14,56 @@
 
 namespace {
 
-/** Waits until the camera has got the commands so far: a subagent executes a SET after the answer, and in order. */
-void awaitExecution(const Agent &agent, Manager &manager) {
-    // Only an isolated agent is waited for. It gets an object that the module answers without the
-    // camera, and that answer comes back only after the SETs before it have run.
-    if (agent.isolated()) {
-        manager.get(oids::rangeTrueNorthOffset);
+/** Time for a subagent to execute the SETs so far; a camera that answers slowly holds them up. */
+constexpr std::chrono::seconds kExecutionDeadline{30};
+
+/** Greatest number of events in the report of a marker that has not arrived. */
+constexpr std::size_t kReportedEvents = 20;
+
+/**
+ * Waits until the camera has got the commands so far: a subagent executes a SET after the answer, and in order. The
+ * test fails when the wait does not succeed.
+ * @param purpose  what the wait is for, for the report
+ */
+void awaitExecution(const Agent &agent, const std::string &purpose) {
+    // Only an isolated agent is waited for.
+    if (!agent.isolated()) {
+        return;
     }
+    // The module answers this object without the camera, and the answer comes back only after the
+    // SETs before it have run. An error may come from the master alone, so it proves nothing. Any
+    // type of value will do: without a subagent there is nothing left to execute.
+    Manager manager(agent.peer());
+    Result result;
+    const bool executed = eventually(kExecutionDeadline, [&manager, &result] {
+        result = manager.get(oids::rangeTrueNorthOffset);
+        return result.ok();
+    });
+    EXPECT_TRUE(executed) << purpose << ": the subagent has not executed all SETs in time: " << result;
+}
+
+/** Checks the outcome of a SET, and waits until the camera has got its commands. */
+void expectExecuted(const Agent &agent, const std::string &oid, const Result &result) {
+    EXPECT_TRUE(result.ok()) << oid << ": " << result;
+    awaitExecution(agent, "SET of " + oid);
+}
+
+/** Returns a text for a field of the camera that differs from all that this function returned before. */
+std::string newMarker() {
+    static std::size_t count = 0;
+    return "finished-" + std::to_string(++count);
+}
+
+/** Writes the last events, one per line, for a report. */
+std::string lastEvents(const CameraEvents &events) {
+    const std::vector<nlohmann::json> all = events.all();
+    const std::size_t count = std::min(all.size(), kReportedEvents);
+    std::ostringstream text;
+    text << "last " << count << " of " << all.size() << " events:";
+    for (std::size_t i = all.size() - count; i < all.size(); ++i) {
+        text << "\n  " << all[i];
+    }
+    return text.str();
 }
 
 } // namespace
@@ -98,26 +144,31 @@
 }
 
 void CameraAgent::set(const std::string &oid, const std::string &octets) {
-    const Result result = manager_.set({octetString(oid, octets)});
-    EXPECT_TRUE(result.ok()) << oid << ": " << result;
-    awaitExecution(agent_, manager_);
+    expectExecuted(agent_, oid, manager_.set({octetString(oid, octets)}));
 }
 
 void CameraAgent::setInteger(const std::string &oid, std::int64_t value) {
-    const Result result = manager_.set(oid, Type::Integer, value);
-    EXPECT_TRUE(result.ok()) << oid << ": " << result;
-    awaitExecution(agent_, manager_);
+    expectExecuted(agent_, oid, manager_.set(oid, Type::Integer, value));
 }
 
 std::size_t CameraAgent::logged(const std::string &text) const {
+    // A test may have sent a SET through manager_ itself. That a line is absent means something only
+    // after the SETs that could have caused it.
+    awaitExecution(agent_, "log lines with \"" + text + "\"");
     return agent_.moduleLog().count(text);
 }
 
 std::vector<std::string> CameraAgent::finishedOperations(const CameraEvents &events) const {
+    // The marker goes to the camera directly, so it must not overtake SETs that a subagent still has
+    // to execute.
+    awaitExecution(agent_, "finished operations");
     // Changing a field acts as a marker. Once its change event has arrived, the camera has handled
-    // everything sent before it, so the command list that follows is complete.
-    setField(camera_, "device_information/1", "serial", "finished");
-    EXPECT_TRUE(events.waitFor({{"event", "changed"}, {"fields", {{"serial", "finished"}}}}));
+    // everything sent before it, so the command list that follows is complete. Each call needs a
+    // value of its own: the events still hold the markers of earlier calls.
+    const std::string marker = newMarker();
+    setField(camera_, "device_information/1", "serial", marker);
+    const nlohmann::json change = {{"event", "changed"}, {"fields", {{"serial", marker}}}};
+    EXPECT_TRUE(events.waitFor(change)) << "no event for the marker " << marker << "; " << lastEvents(events);
     return operations(events);
 }
 
